Saving to a target whose file name is legal but close to 255 bytes fails, because the temporary name beside it is longer than file systems accept. Targets with names of up to 255 bytes should get a usable temporary name; shorter temporary names should stay as they are.

temporaryPathFor builds its name by appending a dot, gProcessTag, another dot, the count from gNames and the suffix to the whole target. Common file systems limit one name to 255 bytes or 255 UTF-16 units, so a target can be legal while its temporary name is not. With a 20-digit tag, count 0 and ".tmp", the ending takes 27 bytes. A target name of 240 ASCII letters therefore gives 267 bytes, and creating that file should fail although the target itself could exist. Files kept aside under the ".kept" suffix get their names from the same function, so they have the same problem.

The tag and the count make the name unique, so the target's part can lose characters safely, while the ending has to stay whole. I prefer this to a fixed short name for all targets, because a recognisable name helps when a temporary is left behind, and names that fit today should not change. Only the part after the last separator counts towards the limit, and the folder must survive intact so that the temporary stays beside the target. I accept both slash and backslash as separators.

The 240-letter name then keeps 228 letters and comes to exactly 255 bytes. For earth_nav.dat, 13 bytes plus 27 make 40, so the result is the same as now. The cut must not split a UTF-8 character, since some systems reject such names. With one ASCII letter followed by 120 two-byte characters, position 228 falls inside a character, so 227 bytes are kept and the name is 254 bytes long.

A target name already over 255 bytes should stay whole. Shortening it would let the temporary be created and postpone the failure to the swap, and a caller that only calls finishWriting as a probe would get a misleading success. Counting bytes is stricter than Windows requires, but it is safe there too, because UTF-8 never takes fewer bytes than UTF-16 takes units. A test should commit to a target with a name of about 250 bytes, and check that temporaryPathFor keeps the folder, the suffix and whole characters, and that two calls for one long target give different names.

@@ -18,6 +18,9 @@
 
 namespace {
 constexpr std::size_t kBlockSize = 1 << 16;
+// The longest file name, without its folder, that common file systems take: 255 bytes, or 255
+// UTF-16 units, which are never more than the bytes of the same name in UTF-8.
+constexpr std::size_t kLongestName = 255;
 } // namespace
 
 std::string temporaryPathFor(const std::string& target, std::string_view suffix) {
@@ -31,8 +34,19 @@
     static std::atomic<std::uint64_t> gNames{0};
     // Example: target earth_nav.dat gives earth_nav.dat.<tag>.0.tmp, and the next name ends
     // .1.tmp.
-    return target + "." + std::to_string(gProcessTag) + "." + std::to_string(gNames++) +
-           std::string(suffix);
+    const std::string ending = "." + std::to_string(gProcessTag) + "." +
+                               std::to_string(gNames++) + std::string(suffix);
+    const std::size_t separator = target.find_last_of("/\\");
+    const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+    std::size_t kept = target.size();
+    // A long name gives up its last characters to the ending, and no UTF-8 character is split.
+    // A name already over the limit stays whole, so that creating the file still fails at once.
+    if (kept - nameStart <= kLongestName) {
+        while (kept > nameStart && (kept - nameStart + ending.size() > kLongestName ||
+                                    (target[kept] & 0xC0) == 0x80))
+            --kept;
+    }
+    return target.substr(0, kept) + ending;
 }
 
 AtomicFileWriter::AtomicFileWriter(std::string target, LineFeeds lineFeeds)
